The path box checks in the folder history tests sit in one long test, where each step inherits the list left by the step before. A failure therefore does not say which behaviour broke. Several promises are also untested: returning to a place listed before another, reloading a renamed folder under its new name, and typing a listed place with its trailing separator.

Give listing, renaming, missing places and typed places their own tests, and cover those cases. Also check which commands and messages the history refuses, and sharpen the button greying checks. Keep the existing expectations.

The test ThePathBoxListsEachPlaceOnceWithOrWithoutItsTrailingSeparator does far more than its name says. It lists alpha and beta, renames beta to gamma, reloads and types a missing folder, and finally types a listed one. All of this runs on one fixture instance, so the closing count of 2 depends on everything before it. If the rename step goes wrong, the later counts probably fail too, and the output points at missing or typed places that are perfectly fine.

The order of the steps also hides gaps. The present lines reload alpha three times in a row and then reload beta once, and they never return to alpha through a reload. Suppose the box compared a new place only with the entry it added last. The counts would still be 1 after the alpha reloads and 2 after beta, so the test would pass although the box can list a place twice.

With the new lines the same sequence goes one step further. After alpha and beta, alpha is reloaded again, and I expect 2 entries with alpha's path in the face of the box. The weaker comparison just described would give 3 there and fail. This is the ordinary case of a user going back to a folder, so it belongs in the test whose name promises that each place is listed once.

The rename has a similar gap. Today FollowRenamedFolder is called with beta and gamma, but nothing on disk is renamed and gamma is never reloaded. The header says that CHistoryCommands keeps the listed places in m_pathHistory as well as in the box. A version that changed only the box's text and left beta in that list would satisfy the present checks: gamma in the face and 2 entries.

In the new rename test the folder really moves from beta to gamma before FollowRenamedFolder runs, which I take to be the order in the program. Then gamma is reloaded, and the count must stay at 2 with gamma shown. The faulty version above would not find gamma in its list and would reach 3. I also reload the old beta path, which no longer exists by then, and expect the count to remain 2.

For missing places, the present test reloads and types gone before it looks at the count, and by then the box already holds two entries. The new test starts with an empty box, where the count must be 0 and no disk page may be shown. It then visits alpha and beta and checks the count after the reload of gone and again after typing it. A failure thus shows whether the reload or the typed path added the entry.

For typed places, only alpha without its separator is tried at present, giving diskPagesShown equal to 1. I keep that input and follow it with alpha written with its separator, so the counter must go to 1 and then to 2 while the list stays at 2 entries. I deliberately do not assert what typing an existing but unlisted folder does to the list. None of the present expectations settles that, and it should be checked in the implementation before a test fixes it.

Splitting the test would repeat the folder creation and the reading of the box's text, so the fixture gets two small helpers. VisitNew creates a folder and reports the end of its reload, and Shown returns the text of the path box. VisitNew asserts that create_directories really made the folder, because otherwise a failed setup would look like a listing fault. Reloaded stays separate, since repeated visits and missing places must not create anything.

I considered keeping the single test and wrapping its parts in SCOPED_TRACE. That would label the failures, but each part would still start from whatever the previous one left behind. GoogleTest builds a fresh fixture for every TEST_F, so separate tests give each behaviour an empty box and a zero page counter without any reset code.

The message map test accepts every entry it tries and refuses only kSelectAllCommand. A map that ignored the notification code would pass it. I therefore add the path box id with CN_COMMAND and the back command with CBN_SELCHANGE, two known ids paired with each other's codes, and expect both to be refused. WM_SETREDRAW serves as a window message that the history has no reason to handle. CCmdTarget documents FALSE for a message the map does not name.

The greying table has three cases and ends with everything off. I add the computer with enable FALSE, where up must be off for both reasons, and then the first case again, so that up has to come back after it was greyed. This also means that the steps without history now run where the history is enabled. Back and forward are then grey because there is nothing to walk, and not because the whole feature is off.

After those steps only the back button is checked today, and only the commands are tried. The header says that the messages ask for the same steps, so WM_HISTORY_BACK and WM_HISTORY_FORWARD now run there as well. Afterwards both buttons must still be grey, the box must be empty, and no disk page may have been shown. That matches the existing comment that back and forward change nothing in this state.

I leave out walking a filled history. The entries hold items of the shell tree, and this fixture never creates the folder pane's window, so what back does after two reloads here would say little about the real program. Such a test probably needs a live tree with a folder source of its own. The comment at the top of the file does need to grow, because it describes the path box checks only as listing a place once.

@@ -1,5 +1,6 @@
 // The folder history and the path box over a stand-in for the main window: which commands and messages they
-// take, how the back, forward and up buttons are greyed, and that the path box lists a place once.
+// take and which they refuse, how the back, forward and up buttons are greyed, and that the path box lists a
+// place once, follows a renamed folder, passes over missing places and shows typed ones.
 
 #include "HistoryCommands.h"
 
@@ -62,7 +63,20 @@
         LRESULT result = -1;
         ASSERT_TRUE(m_history.OnTargetMessage(WM_COMBO_ENTER, 0, 0, &result));
     }
+    // A folder made on the disk and then visited for the first time.
+    void VisitNew(const char16_t* name)
+    {
+        ASSERT_TRUE(std::filesystem::create_directories(ToFsPath(m_folders.File(name))));
+        Reloaded(Folder(name));
+    }
     int Listed() { return m_host.pathBox.GetCount(); }
+    // The path in the face of the path box.
+    CString Shown()
+    {
+        CString text;
+        m_host.pathBox.GetWindowText(text);
+        return text;
+    }
 
     CFakeHistoryHost m_host;
     CHistoryCommands m_history{m_host};
@@ -84,6 +98,11 @@
         EXPECT_EQ(0, result) << message;
     }
     EXPECT_FALSE(m_history.OnCmdMsg(command_ids::kSelectAllCommand, CN_COMMAND));
+    // A known id with the other kind's notification code is not taken, nor is a message of the window's own.
+    EXPECT_FALSE(m_history.OnCmdMsg(kPathComboId, CN_COMMAND));
+    EXPECT_FALSE(m_history.OnCmdMsg(command_ids::kHistoryBackCommand, CBN_SELCHANGE));
+    LRESULT unused = 0;
+    EXPECT_FALSE(m_history.OnTargetMessage(WM_SETREDRAW, TRUE, 0, &unused));
 }
 
 TEST_F(HistoryCommands, GreyBackAndForwardWithoutHistoryAndUpAtTheComputerOrOutsideTheDiskPage)
@@ -93,7 +112,9 @@
         BOOL enable;
         bool up;
     };
-    for (const Case c : {Case{FALSE, TRUE, true}, Case{TRUE, TRUE, false}, Case{FALSE, FALSE, false}}) {
+    // The first case comes again at the end: up is enabled anew after it was greyed.
+    for (const Case c : {Case{FALSE, TRUE, true}, Case{TRUE, TRUE, false}, Case{FALSE, FALSE, false},
+             Case{TRUE, FALSE, false}, Case{FALSE, TRUE, true}}) {
         EXPECT_EQ(1, m_history.UpdateHistoryButtons(c.atRoot, c.enable));
         EXPECT_EQ(c.up, IsEnabled(command_ids::kFolderUpCommand)) << c.atRoot << c.enable;
         EXPECT_FALSE(IsEnabled(command_ids::kHistoryBackCommand)) << c.atRoot << c.enable;
@@ -103,33 +124,74 @@
     EXPECT_TRUE(m_history.OnCmdMsg(command_ids::kHistoryBackCommand, CN_COMMAND));
     EXPECT_TRUE(m_history.OnCmdMsg(command_ids::kHistoryForwardCommand, CN_COMMAND));
     EXPECT_FALSE(IsEnabled(command_ids::kHistoryBackCommand));
+    for (const UINT message : {UINT(WM_HISTORY_BACK), UINT(WM_HISTORY_FORWARD)}) {
+        LRESULT result = -1;
+        EXPECT_TRUE(m_history.OnTargetMessage(message, 0, 0, &result)) << message;
+    }
+    EXPECT_FALSE(IsEnabled(command_ids::kHistoryBackCommand));
+    EXPECT_FALSE(IsEnabled(command_ids::kHistoryForwardCommand));
+    EXPECT_EQ(0, Listed());
+    EXPECT_EQ(0, m_host.diskPagesShown);
 }
 
 TEST_F(HistoryCommands, ThePathBoxListsEachPlaceOnceWithOrWithoutItsTrailingSeparator)
 {
-    for (const char16_t* name : {u"alpha", u"beta"})
-        std::filesystem::create_directories(ToFsPath(m_folders.File(name)));
-    Reloaded(Folder(u"alpha"));
+    EXPECT_EQ(0, Listed());
+    VisitNew(u"alpha");
+    EXPECT_EQ(1, Listed());
+    EXPECT_EQ(Folder(u"alpha"), Shown());
     Reloaded(Folder(u"alpha"));
     Reloaded(PathWithoutTrailingSeparator(Folder(u"alpha")));
     EXPECT_EQ(1, Listed());
+    VisitNew(u"beta");
+    EXPECT_EQ(2, Listed());
+    EXPECT_EQ(Folder(u"beta"), Shown());
+    // Back in a place listed before another one: the box shows it again and lists no second entry for it.
+    Reloaded(Folder(u"alpha"));
+    EXPECT_EQ(2, Listed());
+    EXPECT_EQ(Folder(u"alpha"), Shown());
+}
+
+TEST_F(HistoryCommands, ThePathBoxNamesTheRenamedShownFolderByItsNewNameInItsPlace)
+{
+    VisitNew(u"alpha");
+    VisitNew(u"beta");
+    std::filesystem::rename(ToFsPath(m_folders.File(u"beta")), ToFsPath(m_folders.File(u"gamma")));
+    m_history.FollowRenamedFolder(Folder(u"beta"), Folder(u"gamma"));
+    EXPECT_EQ(Folder(u"gamma"), Shown());
+    EXPECT_EQ(2, Listed());
+    // A reload under the new name finds it listed already; the old name is a place that does not exist.
+    Reloaded(Folder(u"gamma"));
+    EXPECT_EQ(2, Listed());
+    EXPECT_EQ(Folder(u"gamma"), Shown());
     Reloaded(Folder(u"beta"));
     EXPECT_EQ(2, Listed());
-    CString shown;
-    m_host.pathBox.GetWindowText(shown);
-    EXPECT_EQ(Folder(u"beta"), shown);
-    // The shown folder renamed: the box names it by its new name in its place.
-    m_history.FollowRenamedFolder(Folder(u"beta"), Folder(u"gamma"));
-    m_host.pathBox.GetWindowText(shown);
-    EXPECT_EQ(Folder(u"gamma"), shown);
+}
+
+TEST_F(HistoryCommands, APlaceThatDoesNotExistJoinsNothingAndShowsNothing)
+{
+    Reloaded(Folder(u"gone"));
+    Type(Folder(u"gone"));
+    EXPECT_EQ(0, Listed());
+    EXPECT_EQ(0, m_host.diskPagesShown);
+    // The same beside places that are listed.
+    VisitNew(u"alpha");
+    VisitNew(u"beta");
+    Reloaded(Folder(u"gone"));
     EXPECT_EQ(2, Listed());
-    // A place that does not exist joins nothing and shows nothing.
-    Reloaded(Folder(u"gone"));
     Type(Folder(u"gone"));
     EXPECT_EQ(2, Listed());
     EXPECT_EQ(0, m_host.diskPagesShown);
-    // A typed place already listed is shown on the disk page, and not listed again.
+}
+
+TEST_F(HistoryCommands, ATypedPlaceAlreadyListedIsShownOnTheDiskPageAndNotListedAgain)
+{
+    VisitNew(u"alpha");
+    VisitNew(u"beta");
     Type(PathWithoutTrailingSeparator(Folder(u"alpha")));
     EXPECT_EQ(2, Listed());
     EXPECT_EQ(1, m_host.diskPagesShown);
+    Type(Folder(u"alpha"));
+    EXPECT_EQ(2, Listed());
+    EXPECT_EQ(2, m_host.diskPagesShown);
 }
